When a host's preset indexer ends up without our presets, the CLAP provider gives no hint why. A preset folder that is absent, a folder or file type that the indexer refuses, and a metadata request for an unsupported location kind, without a path or with a relative path all end in a bare true or false. Please have each of these cases leave a line in the JUCE log that names the plug-in and says what went wrong, with the folder, file type, kind or path concerned where there is one. What the host gets back must stay the same.

The provider talks to the host through booleans, and several different failures collapse into the same one. In init(), a folder that fails isDirectory() returns true, which to the host looks like a successful start with no location declared. A refused declare_location returns false and says nothing about which folder was refused. Someone asking why no presets appear in a host's browser has to attach a debugger to tell these cases apart.

declareFileTypes() has the same problem in a tighter form. It joins two declare_filetype calls with &&, so a false result does not say whether the indexer refused the user preset type or the "VST 3 preset" type. init() probably gives up on that false, so a single refusal can cost the host all of our presets. describe() folds three conditions into one: a kind other than PRESET_DISCOVERY_LOCATION_FILE, a null location, and a location that is not an absolute path. Each of them returns false without a word.

I send these messages to juce::Logger::writeToLog, since the file already uses juce_core through its types. It writes to the current logger if one is set and to the debug output otherwise, so nothing has to be configured first. The receiver passed to describe() does have an on_error callback, and using it for refused requests is the obvious alternative. I decide against it, because a host may show those errors to its user or count them, and that would change what the host receives. init() has no receiver at all, so one log for all of these cases is also simpler to follow.

A small helper, logDiscovery, puts the plug-in's name in front of every message. A host process usually loads many plug-ins, and a line about a refused folder is of little use unless it says whose folder it is. The helper takes the plugin_descriptor as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

Take a plug-in named Synth and an indexer that refuses its first file type. Today declareFileTypes() returns false and leaves no trace. Afterwards it still returns false, and the log holds: Synth preset discovery: the indexer refused the file type "Synth preset" (.preset). The second type is still not offered after the first refusal, because the local lambda returns the indexer's answer and the && between the two calls remains.

For describe(), take kind 0, which is PRESET_DISCOVERY_LOCATION_FILE, with the location "presets/Warm.preset". Today the result is false with no explanation. Afterwards it is false as well, and the log says that a file was asked for by a path that is not absolute, followed by that path. With kind 1 and a null location, the kind is tested first, so the message names location kind 1 and the pointer is never read. A null location with kind 0 gets its own message before isAbsolutePath is called, which keeps the order of the present condition.

The folder case needs one more distinction. installFactoryPresetsInFolder() creates the folder when it is missing, and the installer ignores every failure, so a folder that is still absent afterwards means that creating it did not work. A regular file at the same path fails isDirectory() too, but it calls for a different remedy. I therefore use exists() to choose between "is not a folder" and "does not exist". init() goes on returning true in both situations, since having nothing to declare is not an error for the host.

A test can install its own juce::Logger and drive the provider with a fake indexer. It should pin down the return values together with the logged text: a refused first type, a refused second type, a refused location, and the three bad requests to describe(). It should also check that an indexer that accepts everything leaves the log without any of these lines, because the new messages belong to failures alone. The absent folder is harder to arrange, since the default PresetLibrary works on the browser's real folder, so that case probably needs a redirected home directory.

@@ -11,6 +11,14 @@
 
 // The format wants extensions without their dot.
 const char* withoutDot (const char* extension) { return extension[0] == '.' ? extension + 1 : extension; }
+
+// Why a host ends up without presets, for whoever looks into it: the host
+// itself is told no more than true or false. Goes to the current JUCE logger,
+// or to the debug output when none is set.
+void logDiscovery (const clap::plugin_descriptor& plugin, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String::fromUTF8 (plugin.name) + " preset discovery: " + message);
+}
 } // namespace
 
 const clap::preset_discovery_provider* ClapPresetProvider::create (const clap::preset_discovery_indexer& indexer,
@@ -55,13 +63,21 @@
     library.installFactoryPresetsInFolder();
     const auto& folder = library.getFolder();
     if (! folder.isDirectory())
+    {
+        logDiscovery (*plugin, "no folder declared, " + folder.getFullPathName()
+                                   + (folder.exists() ? " is not a folder" : " does not exist"));
         return true;
+    }
 
     folderPath = folder.getFullPathName();
     const clap::preset_discovery_location location {
         clap::PRESET_DISCOVERY_IS_USER_CONTENT, locationName, clap::PRESET_DISCOVERY_LOCATION_FILE, folderPath.toRawUTF8()
     };
-    return indexer->declare_location (indexer, &location);
+    if (indexer->declare_location (indexer, &location))
+        return true;
+
+    logDiscovery (*plugin, "the indexer refused the folder " + folderPath);
+    return false;
 }
 
 bool ClapPresetProvider::declareFileTypes() const
@@ -71,14 +87,36 @@
                                                         withoutDot (PresetLibrary::userPresetExtension) };
     const clap::preset_discovery_filetype factoryPresets { "VST 3 preset", nullptr,
                                                            withoutDot (PresetLibrary::factoryPresetExtension) };
-    return indexer->declare_filetype (indexer, &userPresets) && indexer->declare_filetype (indexer, &factoryPresets);
+    const auto declare = [this] (const clap::preset_discovery_filetype& type)
+    {
+        if (indexer->declare_filetype (indexer, &type))
+            return true;
+
+        logDiscovery (*plugin, "the indexer refused the file type \"" + juce::String::fromUTF8 (type.name) + "\" (."
+                                   + type.file_extension + ")");
+        return false;
+    };
+    return declare (userPresets) && declare (factoryPresets);
 }
 
 bool ClapPresetProvider::describe (std::uint32_t kind, const char* location,
                                    const clap::preset_discovery_metadata_receiver& receiver) const
 {
-    if (kind != clap::PRESET_DISCOVERY_LOCATION_FILE || location == nullptr || ! juce::File::isAbsolutePath (location))
+    if (kind != clap::PRESET_DISCOVERY_LOCATION_FILE)
+    {
+        logDiscovery (*plugin, "asked about location kind " + juce::String (kind) + ", which holds no presets here");
         return false;
+    }
+    if (location == nullptr)
+    {
+        logDiscovery (*plugin, "asked about a file without a path");
+        return false;
+    }
+    if (! juce::File::isAbsolutePath (location))
+    {
+        logDiscovery (*plugin, "asked about a file by a path that is not absolute: " + juce::String::fromUTF8 (location));
+        return false;
+    }
     return describeFile (juce::File (juce::String::fromUTF8 (location)), receiver);
 }
 
